The fault test for the five-turn script stops at the faulted turn when it simulates a crash, so later writes and commits on recovered folders go untested. The script should play on after the crash, and its final restart should confirm the contents and that both folders fit.

In the crash branch, survivesAFault restarts the world, compares stateText() and runtimeText() with the expected turn, and returns. This shows that the folders can be read after the crash, but not that they can be written again. The closing restart and text comparison are therefore reached only when there was no crash or the fault was never hit. A recovered process that numbers or deletes its records wrongly in later commits would pass.

Take a fault in the runtime engine during turn 1, with the commit undone and crash true. At present the checks find stateAfter and runtimeBefore, and the function returns, so turns 2 to 4 are never played. With the return gone, the same run commits on the recovered folders, plays turns 2 to 4, restarts once more and compares the whole text. If the fault falls in turn 4, no turn is left, but the commit and the closing restart still run.

I let the crash case fall through to the commit that the other case already makes. faultIs is set for one operation, and the engine belongs to the world and keeps counting across the restart, so this commit must succeed in both cases. After a crash nothing new has been changed, but a runtime folder that is behind still has to catch up with the state folder. I do not play the lost turn again: after a runtime fault the state folder already holds it, and repeating it would probably count some increments twice. Going on with the next turn suits every mix of old and new folders.

The last restart should also find RuntimeAge::same, because every failed commit has been followed by a successful one and the runtime folder carries the state folder's transaction number. Equal text alone would not reveal a runtime folder left with an old number. The existing comparisons right after the crash stay, since they pin down which turn each folder holds. The comments that limit the final check to runs without a crash, or speak only of repeated commits, have to change too.

@@ -116,7 +116,9 @@
 }
 constexpr int turns = 5;
 
-/// Plays the script with one operation failing; commits that fail are repeated in the same turn.
+/// Plays the script with one operation failing. Without a crash, the commit that fails is repeated in the
+/// same turn. With one, the process is restarted there and the script goes on with the next turn, on what
+/// the folders have brought back.
 void survivesAFault(
    bool stateFails, unsigned operation, FaultEngine::Commit commit, bool crash, bool & reached ) {
    SCOPED_TRACE( Vel::text( stateFails ? "state" : "runtime", " operation ", operation ) );
@@ -144,16 +146,20 @@
          // it failed itself but its commit was done.
          ASSERT_EQ( !stateFails || isDone ? stateAfter : stateBefore, world.process->stateText() );
          ASSERT_EQ( !stateFails && isDone ? runtimeAfter : runtimeBefore, world.process->runtimeText() );
-         return;
       }
-      // The fault fires once, so repeating the commit in the same turn must succeed.
+      // The fault fires once, so this commit must succeed. Without a crash it repeats the one that failed.
+      // After a crash there is no new change, but a runtime folder that stayed behind is brought level with
+      // the state folder.
       ASSERT_TRUE( world.commit().ok() );
    }
-   // Without a crash, a restart with faults lifted must bring back exactly what the script left.
+   // With or without a crash on the way, a restart with faults lifted must bring back exactly what the
+   // process held after its last turn.
    const Vel::String text = world.process->text();
    engine.faultDel();
    ASSERT_TRUE( world.restart().ok() );
    ASSERT_EQ( text, world.process->text() );
+   // Each failed commit was followed by one that succeeded, so the folders have the same number again.
+   ASSERT_EQ( Ledger::Persistence::RuntimeAge::same, world.process->persistence.runtimeAge() );
 }
 
 TEST_F( Persistence, survivesAFaultAtEachOperation ) {
